An input page shows its real numbers at 15 significant digits, and a load button takes them back from that text. A value that needs more digits, such as one third, therefore comes back slightly different although nobody touched the edit, so repeating a load does not repeat its arguments. An edit whose text is unchanged should give back exactly the value that the page put there. The displayed text should stay at 15 digits, and a tool tip should reveal the full value when the text is rounded, without replacing a page's own tool tip. Typed numbers and the refusal of bad entries stay as they are.

ShowReal formats a double with "%.*g" at 15 significant digits and puts the result in the edit. CaptureReal later hands the edit's text to ReadReal and returns whatever that text parses to. The comment at the top of the file says that ShowReal writes a value that ReadReal reads back, but this holds only for values that 15 digits can identify. A double can need up to 17 significant digits, and the remaining ones are dropped when the text is written.

The pages do feed values through this path in both directions. The filter page shows settings.scale in scale_ and captures scale_ again for a load, and the board page does the same with samplesPerCycle. A scale found by Best Fit is the result of repeated adjustments, so it is probably not a short decimal. Repeating that load from an untouched page then passes a neighbouring double rather than the stored one. The difference is tiny, but the quantization of a table can turn on a tiny difference, and a repeated load should have the same arguments anyway.

One third shows the problem. ShowReal displays "0.333333333333333", and CaptureReal currently returns the double nearest to that text, which is about 3e-16 below the original. With the new behaviour the text is the same, but CaptureReal returns the original double, whose 17-digit form is 0.33333333333333331. By contrast, 0.1 shows as "0.1" and already reads back exactly, so its result does not change.

The obvious alternative is to display 17 digits. That would turn 0.1 into "0.10000000000000001" on every page, and the declaration of ShowReal promises 15 digits, so I reject it. Displaying the shortest text that reads back would keep 0.1 tidy, but it would still lengthen other values and break the same promise. The display is fine as it is. What is missing is the link between the displayed text and the value behind it.

I keep that link on the edit itself, as a dynamic property that ShowReal sets. It then lives exactly as long as the edit, it needs no new class member or signature, and the pages keep calling ShowReal and CaptureReal as they do now. A table beside the edits would have to be cleaned up when an edit is destroyed, which is more work for the same result.

The property holds a text of max_digits10 digits instead of a double. setProperty leaves the old value in place when the new one compares equal, and a QVariant may compare floating-point numbers with a tolerance. Two values that differ only beyond the fifteenth digit are precisely the case I care about, so a fuzzy comparison could keep a stale one. Strings compare exactly, and 17 digits identify every finite double. QString::number and toDouble both use the C locale, so the stored form reads back reliably.

CaptureReal must not return the kept value once the user has typed something else. I do not want to track editing signals for that. Instead, I format the kept value again and compare the result with the edit's trimmed text. If they match, the text still stands for the kept value; otherwise ReadReal parses the text as before. Blanks around the number do not break the match, which suits ReadReal, since it allows them too. If a user types the displayed digits again, the kept value comes back, and I think that is the sensible reading.

Non-finite values need no special path in the capture. The kept text goes through ReadReal, which refuses infinity and NaN, so an edit showing "inf" falls through to the existing refusal with its message and focus. An edit that ShowReal never filled has no property, so its kept text is empty, and ReadReal refuses that as well. The largest finite double even improves: its 15-digit text rounds up beyond the range of a double and is refused today, while the kept value is returned in the new behaviour.

Once the captured value can differ from the visible digits, the user should be able to find that out. ShowReal therefore sets a tool tip with the full value when the text does not read back to it, and clears that tip when the text is exact. A page may have given an edit its own tool tip, so I replace only an empty tip or the one that belongs to the previously kept value. This is why the tip has to be updated before the property is overwritten. The property, in turn, is set before setText, so that a slot on textChanged that captures the number already sees the new value.

The wording of the tip also has to stay true while the user is typing, because it is not refreshed on each keystroke. It therefore says that the value applies while the text is kept.

Tests should pin down that one third survives ShowReal and CaptureReal bit for bit, and that its displayed text is still "0.333333333333333". They should also show a second value that differs from the first only beyond the fifteenth digit and check that the second one is captured. Replacing the text with "0.25" must give 0.25, and "abc" must still be refused with "Please enter a number." For the tool tip, 0.1 should leave it empty, one third should set it, and a tip set by the page should survive both.

@@ -1,10 +1,11 @@
 /*
  * Supplies input pages with a file chooser that remembers folders and with a round trip for real
  * numbers in edits. The dialog opens where StartFolder points for its kind, and KeepFolder records
- * the chosen file's folder back into the document's map. ShowReal writes a value that ReadReal
- * reads back, and CaptureReal adds the message and focus for a bad entry. CInputPage uses the
- * dialog until a test sets its own chooser, and FinishPage hooks the page's lists and its document
- * refresh.
+ * the chosen file's folder back into the document's map. ShowReal writes a value at 15 digits and
+ * keeps the exact value with the edit. CaptureReal gives that value back while the text is
+ * unchanged; otherwise it reads the text with ReadReal and adds the message and focus for a bad
+ * entry. CInputPage uses the dialog until a test sets its own chooser, and FinishPage hooks the
+ * page's lists and its document refresh.
  */
 #include "pages/LoadInputs.h"
 
@@ -16,11 +17,58 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPointer>
+#include <QVariant>
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace tarsion {
+
+namespace {
+
+// The property of an edit that keeps the value ShowReal gave it, in the form of ExactText. It is a
+// text because setProperty skips a value that compares equal to the old one, and a QVariant may
+// compare numbers with a tolerance.
+constexpr const char* kShownReal = "shownReal";
+
+// Enough digits to read any finite value back exactly.
+QString ExactText(double value) {
+    return QString::number(value, 'g', std::numeric_limits<double>::max_digits10);
+}
+
+QString RealText(double value) {
+    char text[64];
+    // At 15 significant digits, 0.1 shows as "0.1" and 1e20 as "1e+20"; 64 bytes hold the longest
+    // such text.
+    std::snprintf(text, sizeof text, "%.*g", 15, value);
+    return QString::fromLatin1(text);
+}
+
+// The finite value ShowReal gave the edit, as long as the edit's text still stands for it.
+std::optional<double> ShownReal(const QLineEdit* edit) {
+    const auto value = ReadReal(edit->property(kShownReal).toString());
+    if (!value || edit->text().trimmed() != RealText(*value))
+        return std::nullopt;
+    return value;
+}
+
+QString RoundedHint(const QString& exact) {
+    return QStringLiteral("Rounded: while this text is kept, the value is %1").arg(exact);
+}
+
+// Hints at the value behind a rounded text, and clears the hint for a text that reads back
+// exactly. Only an empty tool tip or the hint for the value kept so far is replaced; a page's own
+// tool tip stays.
+void UpdateRoundedHint(QLineEdit* edit, double value, const QString& text) {
+    const QString current = edit->toolTip();
+    if (!current.isEmpty() && current != RoundedHint(edit->property(kShownReal).toString()))
+        return;
+    const bool rounded = std::isfinite(value) && ReadReal(text) != value;
+    edit->setToolTip(rounded ? RoundedHint(ExactText(value)) : QString());
+}
+
+} // namespace
 
 OpenFileChooser FileOpenDialog(QWidget* parent, std::map<std::string, std::string>& folders) {
     // The folder map is captured by reference, so it must outlive the chooser; the parent is held
@@ -60,11 +108,12 @@
 }
 
 void ShowReal(QLineEdit* edit, double value) {
-    char text[64];
-    // At 15 significant digits, 0.1 shows as "0.1" and 1e20 as "1e+20"; 64 bytes hold the longest
-    // such text.
-    std::snprintf(text, sizeof text, "%.*g", 15, value);
-    edit->setText(QString::fromLatin1(text));
+    const QString text = RealText(value);
+    // The hint comes first, since it knows its earlier text by the value kept so far; the new
+    // value is kept before the text changes, so a textChanged handler can capture it.
+    UpdateRoundedHint(edit, value, text);
+    edit->setProperty(kShownReal, ExactText(value));
+    edit->setText(text);
     edit->setCursorPosition(0);
 }
 
@@ -77,6 +126,9 @@
 }
 
 std::optional<double> CaptureReal(QLineEdit* edit, IUserPrompt& prompt) {
+    // The text of an unchanged edit may be rounded, so the value behind it goes first.
+    if (const auto shown = ShownReal(edit))
+        return shown;
     const auto value = ReadReal(edit->text());
     if (!value) {
         prompt.ShowMessage("Please enter a number.");
